The page filter counts a row as valid when its last run has a make-up code but the terminating code never arrived, as long as the pixels already add up to the page width. Such a row is damaged and should not count, because the valid-row count should reflect rows that arrived whole.

When an end-of-line code arrives after row data, EndOfLine increments validRows_ if rowInvalid_ is false and rowPixels_ equals width_. Decode adds every run code to rowPixels_, and a make-up code adds its full length at once. The comment in Decode says that a terminating code of the same colour follows a make-up code, but the check in EndOfLine does not enforce this. If the terminating code is lost and its length would have been 0, the pixel sum is already right and the row passes.

Take a page width of 1728. A blank row arrives as white 1728, then white 0, then the end-of-line code. At that point rowPixels_ is 1728 and the row counts, which is correct. If the white 0 is lost, the reader is back at its root after the make-up code and takes the following zeros and the 1 bit as an ordinary end-of-line code. There is no Invalid event, rowPixels_ is still 1728, and the present lines count this row too. With the new check, the last run length is 0 in the first case, so the row still counts. In the second case it is 1728, so the row does not count.

The reader already holds what I need. RunLength() returns the length of the last run code, an end-of-line event does not overwrite it, and EndOfLine replaces reader_ only after the row has been judged. So I can test it there, without another flag that Decode would have to maintain and EndOfLine would have to clear. Setting rowInvalid_ in Decode on each make-up code would be wrong, because the terminating code that normally follows would then have to undo it, and that could hide a real Invalid event. The limit of 64 now matters in two places that must agree, so I give it a name.

A row that ends in a terminating code is judged as before, whatever its length and colour, and a row with no run code at all still fails on its pixel sum. The bytes appended to keep and the end-of-page detection do not depend on this condition, so only the count from ValidRows() can drop. How the receive machine uses that count still has to be checked, but a lower count for damaged rows is probably what it wants. A test should feed the 1728 row with and without its terminating 0 and expect one valid row and none. It should also cover a row whose last black run stops after its make-up code.

@@ -11,6 +11,9 @@
 // and counts readable rows. Both carry state between bytes, so each page needs a Reset first.
 constexpr int32_t kEolZeros = 11;
 constexpr int32_t kRtcEols = 6;
+// Run codes of this length and above are make-up codes: the run is complete only with the
+// terminating code (0 to 63) of the same colour after them, even when that adds no pixels.
+constexpr int32_t kFirstMakeUpRun = 64;
 
 struct TDecodeTrees {
   TDecodeTrees() { BuildDecodeTrees(white, black); }
@@ -123,7 +126,10 @@
   } else {
     // A row is judged only when the next end-of-line code arrives; a row cut off before that is
     // not counted.
-    if (!rowInvalid_ && rowPixels_ == width_) ++validRows_;
+    // The reader still holds the row's last run code. If that is a make-up code, its terminating
+    // code was lost, and the row is damaged even though its pixels may add up to the width.
+    const bool lastRunComplete = reader_.RunLength() < kFirstMakeUpRun;
+    if (!rowInvalid_ && lastRunComplete && rowPixels_ == width_) ++validRows_;
     eolsInRow_ = 1;
   }
   if (eolsInRow_ >= kRtcEols) {
@@ -139,9 +145,9 @@
   switch (reader_.Step(bit)) {
     case TT4Event::Run:
       rowPixels_ += reader_.RunLength();
-      // Lengths from 64 up are make-up codes, which a terminating code of the same colour follows:
-      // white 1728 arrives as 1728, then 0.
-      if (reader_.RunLength() < 64) reader_.SetColour(!reader_.White());
+      // The colour changes only after a terminating code: white 1728 arrives as the make-up code
+      // 1728, then the terminating code 0, both white.
+      if (reader_.RunLength() < kFirstMakeUpRun) reader_.SetColour(!reader_.White());
       break;
     case TT4Event::Invalid: rowInvalid_ = true; break;
     case TT4Event::None:
